A refused --impair text only gets "invalid impairment:" and the text back, so the user has to guess which part is wrong. Worse, some mistakes are accepted. A branch above 51 or frame 0 can never match. A number too large for 64 bits is silently clamped, and a plus sign or blank before a number is let through. The test signal then lacks the damage that was asked for. Refuse these texts as well, and make each refusal say what is wrong. Keep the exception type and the start of the message, and leave well-formed impairments reading as they do today.

parse_impairment turns a text such as erase:branches=0-3:2:all into an Impairment. Every way it can fail ends in the same exception, an std::invalid_argument with "invalid impairment: " and the whole text. A wrong action, an unknown target, a plane of 6, a reversed range and a stray character all produce that message. The text is repeated, but nothing says which of its up to four fields is at fault.

The more serious problem is the text that is wrong and still accepted. parse_number relies on std::strtoull, which skips leading white space and takes a plus sign. The only sign check is on text[0], so a minus sign behind a blank also gets through and the value wraps around. When the digits exceed 64 bits, strtoull returns the largest value and reports the overflow through errno, which parse_number does not read.

The second cause is that range limits exist for planes only. The plane case compares impairment.first with 6, while the branches case passes its text to parse_range and checks nothing afterwards. interleaver_branch_of_bit computes t / 6 % 52, so a branch is always 0 to 51. The frame field has a lower limit that is not enforced either, because frames are 1-based and both the generator and the stream fixture pass f + 1 as the frame number.

Take erase:branches=60. Today first and last both become 60 and the function returns normally, yet no bit has branch 60, so the impairment erases nothing. With the new checks the same text throws "invalid impairment: erase:branches=60: branch 60 is outside 0-51". For a test-signal generator the difference matters, because a signal without the requested damage looks like a decoder that copes with it.

Take corrupt:bits=10-99999999999999999999 as a second example. The upper number does not fit in 64 bits, so today last becomes 18446744073709551615, the same value as Impairment::kAll, and the rule runs to the end of the codeword. Afterwards it is refused with "bit 99999999999999999999 is outside 0-18446744073709551615" as the reason. A large number that does fit is still accepted, so a caller can still write a range that reaches past the last bit.

I want the limits to be data that the number parser receives, instead of a comparison repeated in each target case. A small NumberField holds a name, a lowest value and a highest value, and there is one for each kind of number: plane, branch, bit, frame and slot. parse_number can then check the limits and name the number in its message. The existing plane check becomes one of these entries, so planes and branches are treated alike.

The alternative is to keep parse_number as it is and add an if after each call. That would fix branches and frame 0, but each new check would need its own message. It would also leave the overflow hidden, because by then the clamped value looks like an ordinary number. Another option is to read errno after strtoull, which needs errno cleared first and still leaves the white space and sign rules to be handled by hand.

std::from_chars fits better. For an unsigned type it accepts digits alone, so a blank, a plus or a minus in front is an invalid argument, and it reports overflow as a separate error code. It also returns the position where it stopped, and comparing that with the end of the text catches trailing characters. When the value overflows, the position still lies after the last digit, so a long number followed by a letter is reported as not being a number. With strtoull gone from parse_number, I replace the cstdlib include with charconv and add system_error for std::errc.

An empty number deserves its own reason, because "'' is not a number" is a poor thing to read. It arises from plane= with nothing after it, from an open range such as 3-, and from a leading minus in a range, where the part before the dash is empty. All of these throw today and still throw. I do not give 3- the meaning "from 3 to the end", since that would accept text that is refused now, and the documented form is A-B.

A range is checked at both ends, so branches=40-60 is refused too, although today it selects branches 40 to 51. I prefer that to quietly cutting the range, because a number that cannot be a branch is most likely a typing mistake. Likewise 0-3 as a frame field is refused where it now behaves like 1-3. These are the well-shaped texts whose outcome changes, and their authors only need to write the real limit.

Bits and slots cannot get a tight upper limit here. The codeword length is the transmitted_bits argument of apply_impairments, and the number of slots follows from the frame, so neither is known while the text is being read. The generator passes DtmbCode::kTransmitted, but the chain test passes its own n, so fixing 7488 in the parser would be wrong. Their entries therefore end at Impairment::kAll.

For the rest of parse_impairment I move the action and the target into two helpers, parse_action and parse_target, each of which ends in a refusal that lists what it accepts. A single refuse function builds the message, so the start "invalid impairment: " and the full text stay the same everywhere and the reason follows after a colon. Repeating the full text remains useful because the generator collects several --impair values. The order of checking stays field count, action, target, frames and slots, so a text with two mistakes reports the earlier one.

The callers need no change. parse_impairment keeps its signature, and the exception is still std::invalid_argument, which is what the chain test expects for its bad texts. The word all is still handled before any number is read and leaves the defaults alone, so corrupt:bits=0-5:all:0 gives the same Impairment as before: bits 0 to 5, frames from 1 to the end, slot 0. The recipes of the stream fixture also go through this function, so I still have to check that none of them names a branch above 51 or frame 0.

Tests should pin down the limits from both sides: branches=51 and frame 1 are accepted, while branches=52 and frame 0 throw. They should also cover a number one above the 64-bit maximum, a plus sign and a blank before a number. For the messages, I would check that the text starts as it does today and contains the name of the faulty number, without fixing the whole wording. One well-formed text per target, compared member by member, guards the part that must not change.

@@ -3,20 +3,38 @@
  * turns bits into LLRs in one of three ways: fixed-magnitude values with no noise, BPSK with
  * Gaussian noise, or QAM. For QAM, the constructor precomputes the scaled constellation and each
  * symbol's LLRs come from its nearest points. parse_impairment reads the text form of an
- * Impairment, and apply_impairments then erases or negates the LLRs it selects in one frame,
- * taking the impairments in order. count_flipped_bits compares LLR signs with the bits sent.
+ * Impairment, or refuses it with the reason, and apply_impairments then erases or negates the LLRs
+ * it selects in one frame, taking the impairments in order. count_flipped_bits compares LLR signs
+ * with the bits sent.
  */
 #include "tools/testgen/channel.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/testgen/dtmb_standard.hpp"
 
 namespace qarel::testgen {
 namespace {
+
+// A kind of number in an impairment text: its name in error messages and the values it can take.
+struct NumberField {
+    const char* name;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+// qam_plane_of_bit gives 0 to 5, interleaver_branch_of_bit gives 0 to 51, and frames count from 1.
+// How many bits and slots there are is known only when an impairment is applied, so those two have
+// no upper limit of their own here.
+constexpr NumberField kPlaneField{"plane", 0, 5};
+constexpr NumberField kBranchField{"branch", 0, 51};
+constexpr NumberField kBitField{"bit", 0, Impairment::kAll};
+constexpr NumberField kFrameField{"frame", 1, Impairment::kAll};
+constexpr NumberField kSlotField{"slot", 0, Impairment::kAll};
 
 std::uint64_t bits_per_symbol_of(std::uint64_t qam) {
     switch (qam) {
@@ -43,24 +61,38 @@
     return static_cast<float>(2 * gray_decode(label)) - static_cast<float>(levels - 1);
 }
 
-std::uint64_t parse_number(const std::string& text, const std::string& whole) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    // An empty field and a leading minus are refused explicitly, and so is anything left after the
-    // digits.
-    if (text.empty() || text[0] == '-' || *end != '\0') throw std::invalid_argument("invalid impairment: " + whole);
+// The whole text is repeated because a command line can hold several impairments.
+[[noreturn]] void refuse(const std::string& whole, const std::string& reason) {
+    throw std::invalid_argument("invalid impairment: " + whole + ": " + reason);
+}
+
+std::uint64_t parse_number(const std::string& text, const NumberField& field, const std::string& whole) {
+    const std::string name = field.name;
+    if (text.empty()) refuse(whole, "a " + name + " number is missing");
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes digits only, so a sign or a blank in front is refused, and so is anything
+    // left after the digits.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        refuse(whole, name + " '" + text + "' is not a number");
+    // A number too large for 64 bits is above every limit; value is not set in that case.
+    if (error == std::errc::result_out_of_range || value < field.lowest || value > field.highest)
+        refuse(whole, name + " " + text + " is outside " + std::to_string(field.lowest) + "-" +
+                          std::to_string(field.highest));
     return value;
 }
 
-void parse_range(const std::string& text, const std::string& whole, std::uint64_t& first, std::uint64_t& last) {
+void parse_range(const std::string& text, const NumberField& field, const std::string& whole, std::uint64_t& first,
+                 std::uint64_t& last) {
     // "all" leaves first and last untouched, so the caller's defaults, the whole range, apply.
     if (text == "all") return;
     const auto dash = text.find('-');
-    first = parse_number(text.substr(0, dash), whole);
+    first = parse_number(text.substr(0, dash), field, whole);
     // A single number is a one-value range: "5" gives 5 to 5 and "3-7" gives 3 to 7, while a
     // reversed range such as "7-3" throws.
-    last = dash == std::string::npos ? first : parse_number(text.substr(dash + 1), whole);
-    if (last < first) throw std::invalid_argument("invalid impairment: " + whole);
+    last = dash == std::string::npos ? first : parse_number(text.substr(dash + 1), field, whole);
+    if (last < first) refuse(whole, std::string(field.name) + " range " + text + " is reversed");
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -74,10 +106,35 @@
     return parts;
 }
 
+ImpairmentAction parse_action(const std::string& text, const std::string& whole) {
+    if (text == "erase") return ImpairmentAction::erase;
+    if (text == "corrupt") return ImpairmentAction::corrupt;
+    refuse(whole, "action '" + text + "' is neither erase nor corrupt");
+}
+
+// Sets the target of the impairment and, for every target but "all", its first and last.
+void parse_target(const std::string& text, const std::string& whole, Impairment& impairment) {
+    if (text == "all") {
+        impairment.target = ImpairmentTarget::all;
+    } else if (text.starts_with("plane=")) {
+        impairment.target = ImpairmentTarget::plane;
+        // A plane is a single number, never a range or "all".
+        impairment.first = impairment.last = parse_number(text.substr(6), kPlaneField, whole);
+    } else if (text.starts_with("branches=")) {
+        impairment.target = ImpairmentTarget::branches;
+        parse_range(text.substr(9), kBranchField, whole, impairment.first, impairment.last);
+    } else if (text.starts_with("bits=")) {
+        impairment.target = ImpairmentTarget::bits;
+        parse_range(text.substr(5), kBitField, whole, impairment.first, impairment.last);
+    } else {
+        refuse(whole, "target '" + text + "' is none of all, plane=P, branches=A-B and bits=A-B");
+    }
+}
+
 bool targets(const Impairment& impairment, std::uint64_t t) {
     switch (impairment.target) {
         case ImpairmentTarget::all: return true;
-        // Only first is compared here; parse_impairment sets first and last to the same plane.
+        // Only first is compared here; parse_target sets first and last to the same plane.
         case ImpairmentTarget::plane: return qam_plane_of_bit(t) == impairment.first;
         case ImpairmentTarget::branches: {
             const std::uint64_t branch = interleaver_branch_of_bit(t);
@@ -171,34 +228,15 @@
 Impairment parse_impairment(const std::string& text) {
     const auto fields = split(text, ':');
     // Two to four colon-separated fields: the action, the target, then optional frames and slots.
-    if (fields.size() < 2 || fields.size() > 4) throw std::invalid_argument("invalid impairment: " + text);
+    if (fields.size() < 2 || fields.size() > 4)
+        refuse(text, "expected 2 to 4 fields separated by colons, found " + std::to_string(fields.size()));
     Impairment impairment;
-    if (fields[0] == "erase") impairment.action = ImpairmentAction::erase;
-    else if (fields[0] == "corrupt") impairment.action = ImpairmentAction::corrupt;
-    else throw std::invalid_argument("invalid impairment: " + text);
-
-    const std::string& target = fields[1];
-    if (target == "all") {
-        impairment.target = ImpairmentTarget::all;
-    } else if (target.starts_with("plane=")) {
-        impairment.target = ImpairmentTarget::plane;
-        impairment.first = impairment.last = parse_number(target.substr(6), text);
-        // There are six planes because qam_plane_of_bit takes t modulo 6, so plane=6 and above
-        // throw.
-        if (impairment.first >= 6) throw std::invalid_argument("invalid impairment: " + text);
-    } else if (target.starts_with("branches=")) {
-        impairment.target = ImpairmentTarget::branches;
-        parse_range(target.substr(9), text, impairment.first, impairment.last);
-    } else if (target.starts_with("bits=")) {
-        impairment.target = ImpairmentTarget::bits;
-        parse_range(target.substr(5), text, impairment.first, impairment.last);
-    } else {
-        throw std::invalid_argument("invalid impairment: " + text);
-    }
+    impairment.action = parse_action(fields[0], text);
+    parse_target(fields[1], text, impairment);
     // Missing frame and slot fields keep their defaults, frames from 1 and slots from 0, each
     // running to the end.
-    if (fields.size() > 2) parse_range(fields[2], text, impairment.frame_first, impairment.frame_last);
-    if (fields.size() > 3) parse_range(fields[3], text, impairment.slot_first, impairment.slot_last);
+    if (fields.size() > 2) parse_range(fields[2], kFrameField, text, impairment.frame_first, impairment.frame_last);
+    if (fields.size() > 3) parse_range(fields[3], kSlotField, text, impairment.slot_first, impairment.slot_last);
     return impairment;
 }
 
